The main menu program test picks fixed points in the splash frame, the menu frame and the demo pictures without checking that those points exist there. If a layout rectangle is missing or too small, or a picture or frame is smaller than expected, the test reads pixels outside the image, and its result then says nothing about the menu. We want each such case reported as a failure naming what does not fit, before any pixel is read. An unusable Play or Exit rectangle should stop the test before the game starts. The existing checks and their limits stay as they are.

PointsShowingPicture compares a grid of fifteen points, three rows of five columns, between a button's picture and a captured frame. It subtracts button.x and button.y from each point and casts the result to uint32_t for picture.At, then scales the point and casts that for frame.At. Nothing checks either position against the size of the image. A point left of the picture wraps to a huge unsigned number, and a negative float cast to uint32_t is undefined behaviour. At probably indexes its pixel vector directly, so I treat any position outside the image as one that must not be passed to it.

This matters because the function only returns a count. A check that wants many matches would fail with a bare number and no hint that the rectangle and the picture disagree. A check that wants few matches is worse, since it would pass because the points were off the image. So a point outside has to be a failure of its own, and simply skipping it is not enough: that would keep the reads safe but leave the second kind of check passing for the wrong reason.

Take a rectangle with left 900 and width 202, and a picture drawn at x 900 that is only 150 pixels wide. Column 5 gives x = 900 + 14 + 174 * 5 / 6 = 1059, which is column 159 of the picture. Today that goes straight to picture.At, and with a plain row-by-row index it would probably return a pixel from the next row. With the bounds test, the function reports that point 1059 of the texture is outside its picture and returns 0. When the position is inside both images, the same two pixels are compared with the same tolerance of 40.

The rectangle itself needs a test before the loop. The grid uses width - 28 and height - 20, so a width of 28 puts all five columns on one x, and a smaller width makes them run backwards. LayoutButton leaves the rectangle at zero when it cannot parse it. Width 0 then gives x = 10 for column 1 and x = -9 for column 5. The bounds test would probably catch such points too, but a message giving the width and height points at the layout directly.

The same zero rectangle affects the recording. The Exit click lands at left + 150, top + 30, and the move over Play at left + 20, top + 20. LayoutButton records a failure for a missing button but returns normally, so the test would still play the whole recording with a click that opens no question. I assert that both rectangles are larger than these offsets before the program starts. Since a button that cannot be parsed ends up with a zero width or height, this covers the missing button as well, and I do not need a separate check for an empty layout.

The splash has its own unsigned trap. splash.height - 5 with a height of 0 becomes 4294967291, and column 5 needs a width of at least 6. Two assertions on the size, width above 5 and height at least 5, make that corner valid. They also make the middle point valid, because half the width and 230/558 of the height always lie inside a frame that is not empty.

For the question, the farthest panel point is (480, 260) and the farthest button strip points reach x 140 and y 25, so one bounds test on each picture is enough. In the menu frame, the panel point (480, 260) lies to the right of and below every button point: those reach at most 272.5 + 140 = 412.5 across and 225 down inside the panel. Testing that single scaled position therefore covers every later call of seen.

I put the comparison in one small helper that takes floats, because frame positions are scaled and picture positions can be negative before the cast. The test should pin down that every sampled position is real, without changing any existing threshold. The demo data should satisfy the new conditions, since the current checks already expect matching colours at these points, but running the test against that data still has to confirm it.

@@ -22,13 +22,24 @@
 constexpr int kMouseMove = 2;
 constexpr const char* kSettings = "Lantern Hollow Games/Lantern Hollow/saves/settings.xml";
 
+// Whether the picture has a pixel at (x, y), so that At may be asked for it.
+bool Holds(const Picture& picture, float x, float y)
+{
+    return x >= 0 && y >= 0 && x < float(picture.width) && y < float(picture.height);
+}
+
 // How many of a grid of points inside the button's rectangle show its
 // picture as drawn at its point: the frame shows the design area scaled.
+// A point outside the picture or the frame is a failure, and the count 0.
 int PointsShowingPicture(const Picture& frame, const Button& button, const std::string& texture)
 {
     Picture picture;
     if (!ReadPng(FixturePath("../../data/gui/mainmenu/" + texture + ".png"), picture)) {
         ADD_FAILURE() << "cannot read " << texture;
+        return 0;
+    }
+    if (button.width <= 28 || button.height <= 20) {
+        ADD_FAILURE() << "no room for points in " << button.width << " x " << button.height << " of " << texture;
         return 0;
     }
     const float scale = float(frame.width) / 1366.0f;
@@ -37,8 +48,17 @@
         for (int column = 1; column <= 5; ++column) {
             const int x = button.left + 14 + (button.width - 28) * column / 6;
             const int y = button.top + 10 + (button.height - 20) * row / 4;
+            const float frameX = float(x) * scale, frameY = float(y) * scale;
+            if (!Holds(picture, float(x - button.x), float(y - button.y))) {
+                ADD_FAILURE() << "point " << x << "," << y << " of " << texture << " is outside its picture";
+                return 0;
+            }
+            if (!Holds(frame, frameX, frameY)) {
+                ADD_FAILURE() << "point " << x << "," << y << " of " << texture << " is outside the frame";
+                return 0;
+            }
             const uint32_t expected = picture.At(uint32_t(x - button.x), uint32_t(y - button.y));
-            const uint32_t seen = frame.At(uint32_t(float(x) * scale), uint32_t(float(y) * scale));
+            const uint32_t seen = frame.At(uint32_t(frameX), uint32_t(frameY));
             matching += Distance(expected, seen) <= 40;
         }
     }
@@ -64,6 +84,12 @@
     records.push_back(Record(9500, kMouseMove, 0, 0, Point(play.left + 20, play.top + 20)));
     // Exit asks first: its question stays open over the menu.
     const Button exitButton = LayoutButton(layout, "Exit");
+    // The pointer must land inside both buttons, or the run shows nothing
+    // of use; a button the layout lacks has an empty rectangle.
+    ASSERT_GT(play.width, 20);
+    ASSERT_GT(play.height, 20);
+    ASSERT_GT(exitButton.width, 150);
+    ASSERT_GT(exitButton.height, 30);
     records.push_back(Record(9800, kMouseDown, 0, 0, Point(exitButton.left + 150, exitButton.top + 30)));
     records.push_back(Record(9830, kMouseUp, 0, 0, Point(exitButton.left + 150, exitButton.top + 30)));
     records.push_back(Record(600000, kMouseMove, 0, 0, Point(10, 10)));
@@ -79,6 +105,8 @@
 
     // The splash: black around the first logo in the middle.
     const Picture& splash = result.frames.at(12);
+    ASSERT_GT(splash.width, 5u);
+    ASSERT_GE(splash.height, 5u);
     EXPECT_EQ(splash.At(5, splash.height - 5), 0x000000u);
     // The lantern of the first logo, fading in, lights the middle.
     EXPECT_NE(splash.At(splash.width / 2, splash.height * 230 / 558), 0x000000u);
@@ -106,6 +134,10 @@
     ASSERT_TRUE(ReadPng(FixturePath("../../data/gui/dialogs/gui_dlg_button.png"), strip));
     const int left = (1366 - 520) / 2, top = (768 - 300) / 2;
     const float scale = float(menu.width) / 1366.0f;
+    // The farthest points looked at below; the buttons' lie within the panel's.
+    ASSERT_TRUE(Holds(panel, 480, 260)) << panel.width << " x " << panel.height;
+    ASSERT_TRUE(Holds(strip, 140, 25)) << strip.width << " x " << strip.height;
+    ASSERT_TRUE(Holds(menu, float(left + 480) * scale, float(top + 260) * scale)) << menu.width << " x " << menu.height;
     const auto seen = [&](float x, float y) { return menu.At(uint32_t(x * scale), uint32_t(y * scale)); };
     for (const auto& [x, y] : {std::pair{40, 40}, {480, 40}, {40, 260}, {480, 260}, {260, 30}})
         EXPECT_LE(Distance(panel.At(uint32_t(x), uint32_t(y)), seen(float(left + x), float(top + y))), 40)
